In the roomd Redis tests, a lobby query or a request for a player's own lobbies that is refused or fails can look like an empty list, so a check for "no lobbies left" passes without proof. Such failed calls should fail the test and show what was answered.

`Names` takes an `Answer` and looks only at its body. When the body is an object without `results`, `value` falls back to an empty array and the helper returns an empty vector, which its own comment describes as the same as a query that found nothing. An error answer has exactly that shape. The expiry test has a similar hole: it applies `body["lobbies"]` to a temporary, non-const body, so a missing key is inserted as null, and `empty()` is true for null. Neither place looks at the status.

Take a query answered with status 503 and the body `{"code":"x"}`. At present `Names` returns an empty vector, so a caller that expects an empty list passes. With the status checked, the helper records a failure that includes the body, and then still returns the empty vector. If the request for the dropped player's lobbies gets the same answer, `EXPECT_TRUE` currently succeeds on the inserted null. With the check in place, the test stops at the status. A 200 answer with an empty `lobbies` array passes before and after.

I put the check inside `Names` because the helper exists to read successful queries, and a check at the call sites would be easy to forget in the next test. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, and it carries on after a failure. It therefore needs a guard for a body that is not an object: `value` throws on a null or discarded one, and that exception would add a second, less useful message. The failure location will be the line in the helper, so the message says that a lobby query failed.

In the expiry test I keep the answer in a const variable, so `operator[]` is no longer safe for a missing key, and I read the list through `value` as `Names` does. An absent `lobbies` key in a 200 answer still counts as empty, as it does today. I expect 200 from both endpoints on success, since the queries and the heartbeat next to them already rely on successful calls. These are tests themselves, so what matters is that the existing expectations on names and their order stay as strict as they are.

@@ -78,10 +78,14 @@
           {"data", {{"START_KEY", {{"value", "CODE12"}, {"visibility", "member"}}}}}};
 }
 
-// Keeps the order of the answer, because several tests compare it. An answer object without
-// results gives an empty list, the same as a query that found nothing.
+// Keeps the order of the answer, because several tests compare it. A query that failed is
+// reported here: its answer has no results either, and a test that expects an empty list would
+// otherwise take it for a query that found nothing.
 std::vector<std::string> Names(const Answer& a) {
   std::vector<std::string> out;
+  EXPECT_EQ(a.status, 200) << "lobby query failed: " << a.body.dump();
+  // value() throws on anything but an object, which would only bury the failure above.
+  if (!a.body.is_object()) return out;
   for (auto& l : a.body.value("results", json::array())) out.push_back(l.value("name", ""));
   return out;
 }
@@ -252,8 +256,11 @@
   }
   EXPECT_EQ(Names(viewer.Call("POST", "/v1/lobbies/query")), std::vector<std::string>{"Viva"});
   EXPECT_EQ(Names(viewer.Via(a->HttpPort()).Call("POST", "/v1/lobbies/query")), std::vector<std::string>{"Viva"});
-  // Its place in the host's quota is free again.
-  EXPECT_TRUE(dropped.Call("GET", "/v1/players/me/lobbies").body["lobbies"].empty());
+  // Its place in the host's quota is free again. The status comes first, because an error answer
+  // has no lobbies in it either.
+  const Answer mine = dropped.Call("GET", "/v1/players/me/lobbies");
+  ASSERT_EQ(mine.status, 200) << mine.body.dump();
+  EXPECT_TRUE(mine.body.value("lobbies", json::array()).empty()) << mine.body.dump();
 }
 
 TEST_F(RoomdRedis, AllocationsAreFoundFromAnyInstanceAndTheQuotasCountEveryInstance) {
